In a long scroll range, the thumb is drawn flush against the end of its shaft even when the position is a few lines short of that end. The bar then looks fully scrolled when it is not, and no page area is left on that side to click.

The thumb should touch an end of the shaft only when the position is the first or the last one. At any position in between, a gap of at least one pixel should show on both sides. A thumb with fewer than two pixels of travel can stay as it is.

LayoutScroll places the thumb by multiplying the distance of the position from range.min by travel, adding steps / 2 and dividing by steps. That is plain rounding to the nearest pixel. It is accurate while there are about as many pixels as positions, but in a long range many positions share one pixel. The positions next to range.min then round down to offset 0, and those next to the top position round up to offset travel. The drawn thumb cannot tell "at the end" from "nearly at the end".

Take a range that starts at 0 with 990 steps and a travel of 60 pixels. Position 5 gives (300 + 495) / 990, which is 0, so the thumb sits exactly where it sits for position 0. Positions 1 to 8 all do this, and position 9 is the first that reaches offset 1. At the other end, position 985 gives (59100 + 495) / 990, which is 60, the same offset as position 990. With the new placement, position 5 gives offset 1 and position 985 gives offset 59, while positions 0 and 990 keep offsets 0 and 60.

This matters for more than looks, because PartAt works from the same layout. It returns PageBack only for points before thumb_begin and PageForward only from thumb_end onwards. When thumb_begin equals shaft_begin, no point on the bar gives PageBack, although there are still positions to go back to. scrollbar.cpp also compares the result of PartAt with the part being held, probably to decide whether a held button keeps repeating. If so, holding the mouse on the first pixel of the shaft can stop the paging a few positions before the start. With the gap in place, that pixel stays PageBack until the position really is range.min.

I keep the rounded mapping and restrict only its result. An alternative is to map the inner positions linearly onto the inner pixels, from 1 to travel - 1. That would shift thumbs in the middle of the shaft and in short ranges, where the present placement is already right, and it would no longer match the inverse in PositionForThumb. Clamping the rounded offset to 1 and travel - 1 moves only the thumbs that are wrong today. Another alternative is to correct the thumb in PartAt, but then the hit areas would disagree with what is drawn.

The rule goes into a small helper, thumb_offset, which takes the step, the number of steps and the travel. It returns 0 for the first step and travel for the last one before it does any division, which are the values that the rounding formula gives there too. The number of steps is computed by the same expression in LayoutScroll and in PositionForThumb. I move that expression into steps_of, so that the placement and its inverse count steps in one way.

Very short travels need care. With a travel of 1 there are only the offsets 0 and 1, so an inner position cannot avoid both ends, and std::clamp with bounds 1 and 0 would be undefined behaviour. In that case the helper returns the rounded value, as today. With a travel of 0, every step gives offset 0, also as today. From a travel of 2 upwards, the bounds are in order. Ranges with no more steps than pixels of travel are untouched, because there the first inner step already rounds to at least 1 and the last inner step to at most travel - 1.

PositionForThumb needs no new arithmetic. When there are more steps than pixels, offset 1 already maps to at least one step above range.min, and offset travel - 1 maps to at least one step below the top. In the example these are (990 + 30) / 60 = 17 and (58410 + 30) / 60 = 974. An inner thumb place therefore stands for an inner position in both directions.

One consequence deserves to be stated. The inverse now gives 17 for a thumb that was placed for position 5, where it gives 0 today. Neither result is 5, because one pixel stands for about 16 positions, and the layout does not carry the exact position. The present comment says that a thumb left in place keeps its position. That is guaranteed only when there are no more steps than pixels of travel, so I correct the comment while I describe how the ends behave.

A test should pin down the 990-step example at positions 0, 1, 8, 982, 989 and 990, with expected offsets 0, 1, 1, 59, 59 and 60. It should also check that PartAt gives PageBack on the first shaft pixel at position 1 and Thumb there at position 0. A travel of 1 is worth a case of its own, as is a short range whose thumb places must not move. The existing tests use a range from 5 to 30 with no page; those 25 steps probably fit well within the travel, so I expect their results to hold.

@@ -1,9 +1,10 @@
 /*
  * Computes a scroll bar's geometry along its length from a position range. There is an arrow at
  * each end, a shaft between them, and a thumb sized by the page and placed by a rounded linear
- * mapping of the position. PartAt classifies a point against that layout, and PositionForThumb
- * inverts the placement so a dragged thumb maps back to a position. Sums that can exceed int are
- * done in 64 bits.
+ * mapping of the position. The thumb touches an end of the shaft only at the first or the last
+ * position, provided it has at least two pixels to travel. PartAt classifies a point against that
+ * layout, and PositionForThumb inverts the placement so a dragged thumb maps back to a position.
+ * Sums that can exceed int are done in 64 bits.
  */
 #include "win32/controls/scroll_geometry.h"
 
@@ -17,6 +18,23 @@
 constexpr int kMinThumb = 8;
 
 std::int64_t span(const ScrollRange& r) { return std::int64_t(r.max) - r.min + 1; }
+
+// How many steps lie between min and the top position; 0 when there is nothing to scroll.
+std::int64_t steps_of(const ScrollRange& r) { return std::int64_t(r.top_position()) - r.min; }
+
+// How far along its travel the thumb stands for a step in 0..steps. The mapping is linear and
+// rounded to nearest, except that a step between the first and the last keeps the thumb at least
+// a pixel away from both ends. With travel 60 and steps 990, rounding alone would put steps 1 to 8
+// at offset 0 and steps 982 to 989 at offset 60; they get 1 and 59 instead.
+std::int64_t thumb_offset(std::int64_t step, std::int64_t steps, std::int64_t travel)
+{
+    if (step <= 0) return 0;
+    if (step >= steps) return travel;
+    const std::int64_t rounded = (step * travel + steps / 2) / steps;
+    // With less than two pixels of travel there is no place between the ends.
+    if (travel < 2) return rounded;
+    return std::clamp<std::int64_t>(rounded, 1, travel - 1);
+}
 
 } // namespace
 
@@ -53,11 +71,10 @@
     }
     if (thumb > shaft || shaft <= 0) return l;
     const std::int64_t travel = shaft - thumb;
-    const std::int64_t steps = std::int64_t(range.top_position()) - range.min;
-    const std::int64_t offset = (std::int64_t(range.clamp(pos)) - range.min) * travel;
-    // Positions map linearly onto the thumb's travel, rounded to nearest: travel 60, steps 90 and
-    // pos 45 give (2700 + 45) / 90 = 30.
-    l.thumb_begin = l.shaft_begin + int((offset + steps / 2) / steps);
+    const std::int64_t step = std::int64_t(range.clamp(pos)) - range.min;
+    // Positions map linearly onto the thumb's travel, rounded to nearest but off the ends unless
+    // pos is at an end itself: travel 60, steps 90 and step 45 give (2700 + 45) / 90 = 30.
+    l.thumb_begin = l.shaft_begin + int(thumb_offset(step, steps_of(range), travel));
     l.thumb_end = l.thumb_begin + thumb;
     return l;
 }
@@ -68,6 +85,8 @@
     if (at < l.shaft_begin) return ScrollPart::LineBack;
     if (at >= l.shaft_end) return ScrollPart::LineForward;
     if (!l.has_thumb()) return ScrollPart::None;
+    // LayoutScroll keeps the thumb off an end that is not reached yet, given two pixels of travel,
+    // so a side that can still be scrolled has a page area to hit.
     if (at < l.thumb_begin) return ScrollPart::PageBack;
     if (at >= l.thumb_end) return ScrollPart::PageForward;
     return ScrollPart::Thumb;
@@ -77,10 +96,12 @@
 {
     const std::int64_t travel = (l.shaft_end - l.shaft_begin) - (l.thumb_end - l.thumb_begin);
     if (travel <= 0) return range.min;
-    const std::int64_t steps = std::int64_t(range.top_position()) - range.min;
+    const std::int64_t steps = steps_of(range);
     const std::int64_t offset = std::clamp<std::int64_t>(thumb_begin - l.shaft_begin, 0, travel);
-    // The inverse, also rounded: offset 30 gives (2700 + 30) / 60 = 45, so a thumb left where
-    // LayoutScroll put it keeps its position.
+    // The inverse, also rounded: travel 60, steps 90 and offset 30 give (2700 + 30) / 60 = 45.
+    // While steps do not outnumber the pixels of travel, a thumb left where LayoutScroll put it
+    // keeps its position. With more steps a pixel stands for several positions and gives one of
+    // them, but an offset between the ends still gives neither the first nor the last.
     return range.clamp(int(range.min + (offset * steps + travel / 2) / travel));
 }
 
